The start-up failure test picks its obstacle by user: root gets a regular file in place of the `dbus-1` folder, everyone else gets a read-only data folder. Ordinary runs therefore miss the first case, and root runs pass under a misleading name. Test the blocking file for every user, and report the read-only case as skipped for root.

`AnUnwritableDataFolderStopsStartUpWithTheReason` holds two different scenarios behind one `geteuid()` check. With effective uid 0 it writes a regular file named `dbus-1` into `dataHome`. With any other uid it sets `dataHome` to mode 0500. Each run therefore exercises one obstacle, and the result does not say which. A regression in how the program handles a file blocking the folder would go unnoticed on a developer's ordinary account.

The file obstacle does not depend on privileges: a directory cannot be created or entered where a regular file already has that name, whoever asks. So it can be a test of its own with no uid check. The mode 0500 obstacle does depend on privileges, since root writes regardless of the mode bits, so for root the honest outcome is `GTEST_SKIP()` with that reason. I could keep the branch and only add the second test, but root would then run the file scenario twice, once under a name that promises an unwritable folder.

Take uid 1000 first. At present only the 0500 folder is tried; afterwards both the 0500 folder and the blocking file are tried, each in its own test. For uid 0, at present the blocking file is tried and reported as the unwritable folder. Afterwards that test is reported as skipped, and the blocking file is still checked under a name that describes it.

The new test should pin down what the shared body already expects in both branches: exit status 1, a message starting with `tarvel: Cannot register the type library KTVisio_AddOn: cannot `, and no description file. I stop at that prefix because the rest probably differs between the two obstacles. The expectations already apply to the blocking file when root runs them, and I see no reason for an ordinary user to get a different answer, so the program itself should need no change.

@@ -83,14 +83,20 @@
 }
 
 TEST_F(ProgramTest, AnUnwritableDataFolderStopsStartUpWithTheReason) {
-  if (::geteuid() == 0) {
-    // Root writes anywhere; a file where the folder should be stops it too.
-    fs::create_directories(dataHome);
-    std::ofstream(dataHome / "dbus-1") << "not a folder";
-  } else {
-    fs::create_directories(dataHome);
-    ::chmod(dataHome.c_str(), 0500);
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere, whatever the folder's mode";
+  fs::create_directories(dataHome);
+  ::chmod(dataHome.c_str(), 0500);
+  const RunResult run = RunTarvel({}, dataHome);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("tarvel: Cannot register the type library KTVisio_AddOn: cannot ", 0), 0u)
+      << run.err;
+  EXPECT_FALSE(fs::exists(description));
+}
+
+// Unlike the folder's mode, this stops root as well.
+TEST_F(ProgramTest, AFileWhereTheFolderShouldBeStopsStartUpWithTheReason) {
+  fs::create_directories(dataHome);
+  std::ofstream(dataHome / "dbus-1") << "not a folder";
   const RunResult run = RunTarvel({}, dataHome);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("tarvel: Cannot register the type library KTVisio_AddOn: cannot ", 0), 0u)
